When the SQL trace or the label check log goes wrong, the user is told too little. The reason why a log file could not be opened is thrown away. A failed write or close, for instance on a full disk, passes in silence, so a cut-off log looks complete. A statement traced without a bind array also stays in the buffer, so a crash can lose it. Please report these failures on standard error, write failures once per opened file, and write such statements out at once. Tracing must still never fail what it traces, and the log texts stay as they are.

Both logs exist to explain what a session did, so the worst thing they can do is mislead. Today they can. Nothing looks at the result of `std::fwrite` or `std::fflush`, for the trace or for the label check log, and `FileCloser` ignores what `std::fclose` returns. If the disk fills up halfway through a session, the file ends early and nobody learns that entries are missing.

Opening has a similar gap. `OpenLogFile` passes a local `error` string to `ov::OpenPrivateFileToAppend` or `ov::CreatePrivateFile` and then drops it. The session model answers a failed open with message 27421, which carries the name and the log folder but no reason. A missing folder, a file owned by somebody else and a name that is not plain therefore all look the same.

The third gap is in `LogSqlStmt`. When `binds` is null, the function returns straight after writing the statement, without calling `FlushSqlLog`. The text stays in the stream's buffer until something else pushes it out. If that statement brings the process down, the one line that matters is not in the file. A write failure would also surface later, at some unrelated entry.

I want the reports to go to standard error. They cannot go to the log that has just failed, and they should not go through the session's error stack, because a trace problem must not turn into a statement's error. The text callback is no better: it receives trace text, and a report there would change what it gets. For the same reason I leave 27421 and its two parameters alone, and the reason for a failed open appears beside it as a separate line.

Each failure should be reported once, not once per statement, since a full disk would otherwise flood the output. A flag in `COVSqlTrace` would do that, but the class is declared in its header and the stream already holds the state I need. The error indicator read by `std::ferror` stays set until it is cleared. A small scope object, `LogWriteCheck`, notes the indicator before the write and compares it afterwards, so it reports only when the indicator changes from clear to set. A newly opened file is a new stream with a clear indicator, so its first failure is reported again.

The check has to surround both the write and the flush of the trace. Short texts usually only fill the buffer, so a full disk shows up in `FlushSqlLog`. A long statement can overflow the buffer inside `WriteToSqlLog`, however, and the indicator is then already set when the flush begins. With a check in the flush alone, exactly that failure would be taken for an old one and stay silent. In the label check log one check covers the `std::fwrite` and the `std::fflush` together, because they stand side by side.

Closing needs its own handling, because the stream is gone after `std::fclose` and its indicator can no longer be read. `FileCloser` therefore reads the indicator first and reports a failed close only when no earlier failure was recorded. It does not know which of the two logs it is closing, so its line says just "Log file". In each place I take `errno` before building any text, so that the reason printed belongs to the failed call.

Take `SELECT 1` traced with null `binds` into an open trace file. Under the present lines the ten bytes of "\nSELECT 1\n" go into the buffer and `LogSqlStmt` returns, so they may not have reached the file. Under the new lines the same ten bytes are flushed before the return. If the disk is full at that moment, standard error gets "SQL trace: write failed, entries may be missing: No space left on device" on Linux. The next statement that fails on the same file prints nothing more.

For a refused name such as "../trace.log", `OpenLogFile` returns null today and will go on doing so, but standard error now says "SQL trace: not opened, the name is not a plain file name". I leave the name itself out of that line, because a refused name may contain control characters, and 27421 carries it anyway. For a plain name whose file cannot be opened, the line holds the full path and the text from `error`. The `append` argument tells which log is meant, since the trace is appended to and the label check log is made new.

A test should trace a statement with null `binds` and read the file while the trace is still open, expecting the statement to be there. Another should try a name that is not plain, and expect the same failure as before plus one line on standard error. Write failures are harder to provoke portably; a file size limit set in a child process would probably do, and two failing entries should then give a single report. The path with bind variables probably flushes at its end already, which I still have to check. With a text callback set, neither the check nor the flush touches the file.

@@ -8,7 +8,9 @@
  */
 #include "datamgr/model/sql_trace.h"
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "datamgr/model/model_phys_def.h"
@@ -36,23 +38,67 @@
     return headers;
 }
 
+// What the two logs are called in the reports on standard error.
+constexpr const char* kSqlTraceName = "SQL trace";
+constexpr const char* kLabelQALogName = "Label check log";
+
+// Writes one line to standard error: a log that fails can't tell of it itself, and the session's
+// error stack is for what is traced, not for the tracing.
+void ReportLogProblem(const char* log, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", log, problem.c_str());
+}
+
+// Reports a write failure of a log file that happens during its own lifetime. The stream's error
+// indicator stays set after a failure, so only the first one of each opened file is reported.
+class LogWriteCheck {
+public:
+    LogWriteCheck(const char* log, std::FILE* file)
+        : m_log(log), m_file(file), m_bFailedBefore(std::ferror(file) != 0) {}
+    ~LogWriteCheck() {
+        const int code = errno;
+        if (m_bFailedBefore || !std::ferror(m_file)) return;
+        ReportLogProblem(m_log, "write failed, entries may be missing: " + std::generic_category().message(code));
+    }
+    LogWriteCheck(const LogWriteCheck&) = delete;
+    LogWriteCheck& operator=(const LogWriteCheck&) = delete;
+
+private:
+    const char* m_log;
+    std::FILE* m_file;
+    bool m_bFailedBefore;
+};
+
 }  // namespace
 
 COVExternalSqlLog::COVExternalSqlLog() = default;
 COVExternalSqlLog::~COVExternalSqlLog() = default;
 
 // unique_ptr calls this only for a non-null pointer, so fclose is not given null.
-void COVSqlTrace::FileCloser::operator()(std::FILE* file) const { std::fclose(file); }
+void COVSqlTrace::FileCloser::operator()(std::FILE* file) const {
+    // Read first, as the indicator is gone with the stream; an earlier failure is reported already.
+    const bool failedBefore = std::ferror(file) != 0;
+    if (std::fclose(file) == 0 || failedBefore) return;
+    const int code = errno;
+    ReportLogProblem("Log file", "close failed, entries may be missing: " + std::generic_category().message(code));
+}
 
 COVSqlTrace::COVSqlTrace() = default;
 COVSqlTrace::~COVSqlTrace() = default;
 
 COVSqlTrace::File COVSqlTrace::OpenLogFile(const std::string& folder, const std::string& name, bool append) {
+    const char* const log = append ? kSqlTraceName : kLabelQALogName;
     // A plain name only, so that no caller places a file outside the folder.
-    if (!ov::IsPlainFileName(name)) return nullptr;
+    if (!ov::IsPlainFileName(name)) {
+        // The name is left out of the report, as it may hold control characters.
+        ReportLogProblem(log, "not opened, the name is not a plain file name");
+        return nullptr;
+    }
     const std::string path = ov::JoinPath(folder, name);
     std::string error;
-    return File(append ? ov::OpenPrivateFileToAppend(path, error) : ov::CreatePrivateFile(path, error));
+    File file(append ? ov::OpenPrivateFileToAppend(path, error) : ov::CreatePrivateFile(path, error));
+    // The caller learns only that the open failed, so the reason is reported here.
+    if (!file) ReportLogProblem(log, path + " not opened: " + error);
+    return file;
 }
 
 bool COVSqlTrace::SetSqlLog(const std::string& folder, const std::string& name) {
@@ -85,12 +131,16 @@
         // It lives only for this call, so the callback must not keep the pointer.
         m_pTextCallback(std::string(text).c_str());
     } else if (m_pSqlLogFile && !text.empty()) {
+        // A long text can overflow the buffer and fail here, before any flush.
+        LogWriteCheck check(kSqlTraceName, m_pSqlLogFile.get());
         std::fwrite(text.data(), 1, text.size(), m_pSqlLogFile.get());
     }
 }
 
 void COVSqlTrace::FlushSqlLog() {
-    if (!m_pTextCallback && m_pSqlLogFile) std::fflush(m_pSqlLogFile.get());
+    if (m_pTextCallback || !m_pSqlLogFile) return;
+    LogWriteCheck check(kSqlTraceName, m_pSqlLogFile.get());
+    std::fflush(m_pSqlLogFile.get());
 }
 
 void COVSqlTrace::LogSqlStmt(const std::string& text, COVBindVarArray* binds, const std::string& label, int) {
@@ -102,7 +152,11 @@
     WriteToSqlLog("\n");
     WriteToSqlLog(text);
     WriteToSqlLog("\n");
-    if (!binds) return;
+    if (!binds) {
+        // Flushed before the statement runs, so that the trace holds it even if it ends the process.
+        FlushSqlLog();
+        return;
+    }
     WriteToSqlLog("\n");
     for (int i = 0; i < binds->GetNumBindVars(); ++i) {
         // Numbered from 1: index 0 with the trace value 42 gives "Bind variable 1: 42".
@@ -162,7 +216,8 @@
     if (ctrlIdName) entry += std::string("\nCtrlIdName:   ") + ctrlIdName;
     entry += "\nLabel:        " + label;
     entry += ov::Format("\nLabelWidth:   %d\nCtrlWidth:    %d\n", labelWidth, ctrlWidth);
-    // A failed write costs the entry, never the check that wrote it.
+    // A failed write costs the entry, never the check that wrote it; it is only reported.
+    LogWriteCheck check(kLabelQALogName, m_pLabelQAFile.get());
     std::fwrite(entry.data(), 1, entry.size(), m_pLabelQAFile.get());
     std::fflush(m_pLabelQAFile.get());
 }
